The slide time cases carry fields that most of them do not use. Every row has a text and a flag, but only the string row writes its text to the store, and the labels of the integer rows appear in no failure message. Make the out-of-range cases and the unreadable case each easy to read, keep every value checked today, and have a failing out-of-range case name the stored number.

SlideTimeCase currently describes two kinds of input in one struct. When asString is set, the test writes text to the store and ignores stored. Otherwise it writes stored and ignores text. Six of the seven rows are integers, so their text values, such as "lowest" and "huge", are only labels. The seventh row, {"7", 0, true, 5}, uses the same field as real data and carries a 0 that means nothing. A reader has to go through the comment and the branch to learn which field counts in which row. The labels do not help when something breaks either, because neither expectation streams them.

The string row also checks a different rule from the others. The integer rows pin the range from MinSlideShowTime to MaxSlideShowTime, while the string row pins that a value of the wrong type counts as missing. I therefore give the string its own test, DamagedSlideTime_GetsFiveWrittenBack, and reduce the struct to stored and expected. The parameterised test then has no branch, and its name no longer needs to mention unreadable values. A std::variant for the stored value would also remove the flag, but the body would still have to choose between WriteInteger and WriteString for the sake of a single row. Streaming the existing labels would improve the messages but keep the unused fields.

Take the row for 11. Today it is {"above", 11, false, 5}: the body skips text, writes the integer 11 and expects 5 both from LoadGeneralSettings and from the store. Afterwards it is {11, 5} with the same write and the same two expectations, and a failure in either one also prints 11. For the string, today's row writes "7" through WriteString and expects 5 in both places, and the separate test does exactly the same. The choice of "7" matters: as an integer, 7 would lie inside the range and be kept, so a result of 5 can only come from the type mismatch. I keep that explanation in a comment next to the string.

The integer rows keep their values: 1 and 10 as the accepted ends, then 0, -3, 11 and 2147483647 outside them. Each still checks the loaded value as well as the value written back, because a load that returned 5 but left the bad number in the store would otherwise go unnoticed. The damaged case needs both checks for the same reason. Reading the store back with ReadInteger also shows that the default has replaced the string with an integer, since the in-memory store does not read a string as an integer.

Nothing outside these tests has to change, because only their own declarations and values are involved. The one visible effect is on test names: the parameterised test is renamed and has one instance fewer, while the string case appears under LoadGeneralSettings. A test filter that spells out the old name would need updating, so that still has to be checked in the build scripts.

@@ -104,36 +104,37 @@
     }
 }
 
-// One slide time case: text is written to the store only when asString is set, otherwise stored is
-// written as an integer; expected is both the loaded value and what the store holds afterwards.
+// One slide time case: stored is the integer in the store before loading; expected is both the
+// loaded value and what the store holds afterwards.
 struct SlideTimeCase {
-    const char* text;
     std::int32_t stored;
-    bool asString;
     std::int32_t expected;
 };
 
 class SlideTime : public testing::TestWithParam<SlideTimeCase> {};
 
-TEST_P(SlideTime, OutOfRangeOrUnreadable_GetsFiveWrittenBack) {
+TEST_P(SlideTime, OutOfRange_GetsFiveWrittenBack) {
     const SlideTimeCase c = GetParam();
     TMemorySettingsStore store;
-    if (c.asString)
-        store.WriteString(name::SlideShowTime, c.text);
-    else
-        store.WriteInteger(name::SlideShowTime, c.stored);
-    EXPECT_EQ(LoadGeneralSettings(store, true).SlideShowTime, c.expected);
-    EXPECT_EQ(store.ReadInteger(name::SlideShowTime), c.expected);
+    store.WriteInteger(name::SlideShowTime, c.stored);
+    EXPECT_EQ(LoadGeneralSettings(store, true).SlideShowTime, c.expected) << c.stored;
+    EXPECT_EQ(store.ReadInteger(name::SlideShowTime), c.expected) << c.stored;
 }
 
 // Values 1 and 10 are kept as the ends of the accepted range; 0, -3, 11 and the largest int32 fall
-// outside and become 5, as does "7" stored as a string, which reads as missing.
+// outside and become 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlideTime,
-    testing::Values(SlideTimeCase{"lowest", 1, false, 1}, SlideTimeCase{"highest", 10, false, 10},
-                    SlideTimeCase{"zero", 0, false, 5}, SlideTimeCase{"negative", -3, false, 5},
-                    SlideTimeCase{"above", 11, false, 5},
-                    SlideTimeCase{"huge", 2147483647, false, 5}, SlideTimeCase{"7", 0, true, 5}));
+    testing::Values(SlideTimeCase{1, 1}, SlideTimeCase{10, 10}, SlideTimeCase{0, 5},
+                    SlideTimeCase{-3, 5}, SlideTimeCase{11, 5}, SlideTimeCase{2147483647, 5}));
+
+TEST(LoadGeneralSettings, DamagedSlideTime_GetsFiveWrittenBack) {
+    TMemorySettingsStore store;
+    // As an integer 7 would be in range; stored as a string it reads as missing, so 5 replaces it.
+    store.WriteString(name::SlideShowTime, "7");
+    EXPECT_EQ(LoadGeneralSettings(store, true).SlideShowTime, 5);
+    EXPECT_EQ(store.ReadInteger(name::SlideShowTime), 5);
+}
 
 TEST(LoadGeneralSettings, UnofferedImageSequence_IsKept) {
     TMemorySettingsStore store;
